The tests for the installer's command line check its steps one at a time: skipping the program name, parsing the switches, recognising a full path. No test takes a whole command line through these steps, as a silent deployment does, so a mismatch between them would pass unnoticed. Please check complete lines, including a relative or quoted folder, which parses as a target but is not a full path. Please also cover install type 0, a type given before a later error, switch names without their "=", switches run together, unusual program names and near-miss drive letters. The installer's behaviour stays as it is.

The installer handles its command line in three steps. `SkipProgramName` returns what follows the program name, `ParseCommandLine` turns that text into a `CommandLine`, and `IsFullPath` tells whether a folder is one that a silent run can install to. The tests feed each function its own hand-written strings. That pins the functions separately, but it does not pin that the output of one is the right input for the next.

The handover matters because the steps divide the work in a way that is easy to break. The parser takes the text after `/D=` as it stands and does not judge it, so a quoted folder comes back with its quotes. Refusing such a folder is then the job of `IsFullPath`. If someone later made the parser strip quotes, or made the path check tolerate them, the meaning of a deployment script would change. I want a test that states the outcome for the line as a whole.

Take `setup.exe /S /D=Apps\Tool` as an example. The program name goes first and leaves ` /S /D=Apps\Tool`. The parser should report a silent run with no usage error, type -1 and the target `Apps\Tool`, and `IsFullPath` should then say false, because the text has neither a drive letter with its colon and backslash nor two leading backslashes. Today's tests would still pass if the parser refused that folder itself. With the new cases, such a change fails both in the table and in the test of whole lines.

For whole lines I need the same field comparisons that `Switches` makes now: `silent`, `usageError`, `type`, `hasTarget`, and the target text when one is expected. Copying those five expectations would let the two versions drift apart, so I move them into a function, `ExpectParsed`, which takes a parsed `CommandLine` and a `ParseCase`. `Switches` keeps its parameter and its checks and simply calls that function. Each expectation still prints the case's arguments, so a failure inside the shared function still identifies its row.

A whole-line case then consists of the full command line, a `ParseCase` and a flag for the full path. The `arguments` field of the nested `ParseCase` has a second use here: it is the text that `SkipProgramName` must return. I compare it before parsing, so when a line fails, the messages show whether the program name or the switches went wrong. The parser receives the pointer that was actually returned, not the expected string, since the point is to join the real steps.

The alternative is to turn the whole-line cases into another parameterised suite like the table. I prefer a plain loop over a local array, which is how the program name cases are already written. There are only a few lines, each check carries its text in the message, and no second fixture is needed. The parameterised table remains the place for the details of single switches.

The table itself has gaps around `/TYPE=`. The accepted values near the start are 2, 3 and 12, while -1 stands for no accepted type. Zero is the value most likely to be confused with "nothing given", and it is a real slot, because the install types are numbered from 0. A row for ` /S /TYPE=0` expects type 0 and no usage error. A parser that treated zero as absent would pass the present rows and fail this one.

I also add a mixed-case `/tYpE=4`, since the present rows have the switch names wholly in upper or wholly in lower case. A row with `/TYPE=4` alone shows that a type does not imply a silent run. Another row mixes runs of blanks and tabs between the switches and after the last one. Finally, a row that begins directly with `/S` matters because a quoted program name may be followed at once by a switch, which leaves no leading blank.

For targets, the first addition combines a type with a folder: ` /S /TYPE=2 /D=C:\Apps\Tool` must give both type 2 and the folder. The second is the relative folder, which the parser hands on unchanged. I leave out blanks directly after the equals sign and tabs at the end of a folder. The declared behaviour speaks of trailing blanks being dropped, and whether that takes in tabs would have to be checked first.

The error rows have a subtler weakness. ` /S /DIR=C:\x` expects `silent` to survive the error, but its type is -1, so it says nothing about a type that was read before the error. A parser that reset `type` on every error would still satisfy it. ` /S /TYPE=2 /Q` therefore expects a usage error together with type 2, and ` /TYPE=4 /D=` expects type 4 with `silent` false. These rows pin that earlier switches keep their meaning for types as well as for `/S`.

Three more error rows cover near misses in the names. `/TYPE` and `/D` without an equals sign are not known switches, so both are usage errors. ` /S/TYPE=2` has no separator, and since switches are separated by blanks or tabs, it is one unknown switch: `silent` stays false and the type stays -1. I avoid rows with valid switches after an unknown one, because the stated rule covers only what stands before the error.

The program name cases need the awkward forms too. An empty line yields an empty rest, and an empty pair of quotes is a complete quoted name, so `"" /S` leaves ` /S`. With `"setup.exe"/S` the rest begins at the slash. Two blanks after a bare name are both kept. An unquoted `C:\Program Files\setup.exe /S` ends at its first blank and leaves ` Files\setup.exe /S`. That result looks odd, but it follows from the rule for bare names, and a test keeps anyone from adding guesswork there.

For `IsFullPath`, the present negative cases include a digit before the colon but not the characters next to the alphabet. I add `@`, `[`, the backquote and `{`, which sit just outside the two letter ranges in ASCII, along with both cases of Z on the accepting side. A comparison that lets in one character too many at either end would show up there. Forward slashes, a leading blank and a quoted path are refused as well, and the last of these is what gives the quoted whole line its result.

All of these expectations come from the declared rules and from outcomes that the tests already accept, so I expect them to hold for the installer as it stands. None of the current expectations is weakened. The comment at the top should mention whole command lines, since it lists what the tests cover. The size rounding and the wizard flags have nothing to do with this path, so I leave them alone.

@@ -2,8 +2,8 @@
  * Checks the installer's argument parsing against tables of expected outcomes: switches match in
  * either case, /D= takes the rest of the line, and an unknown or malformed switch sets usageError
  * while switches before it still count. The other tests cover skipping the program name, telling
- * full paths from others, rounding byte counts up to kilobytes, and the defaults of two wizard
- * flags.
+ * full paths from others, whole command lines taken through these steps, rounding byte counts up
+ * to kilobytes, and the defaults of two wizard flags.
  */
 #include "command_line.h"
 
@@ -29,9 +29,8 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLineTest, Switches) {
-    const ParseCase& c = GetParam();
-    const CommandLine parsed = ParseCommandLine(c.arguments);
+// Compares what was parsed with the case; shared by the table and the whole command lines.
+void ExpectParsed(const CommandLine& parsed, const ParseCase& c) {
     EXPECT_EQ(parsed.silent, c.silent) << c.arguments;
     EXPECT_EQ(parsed.usageError, c.usageError) << c.arguments;
     EXPECT_EQ(parsed.type, c.type) << c.arguments;
@@ -40,6 +39,11 @@
     if (c.target) {
         EXPECT_STREQ(parsed.target, c.target) << c.arguments;
     }
+}
+
+TEST_P(ParseCommandLineTest, Switches) {
+    const ParseCase& c = GetParam();
+    ExpectParsed(ParseCommandLine(c.arguments), c);
 }
 
 // " /D=C:\x /S" leaves silent false because the /S belongs to the target, trailing blanks are
@@ -53,6 +57,13 @@
         ParseCase{" /S /TYPE=2", true, false, 2, nullptr},
         ParseCase{" /type=3 /s", true, false, 3, nullptr},
         ParseCase{" /S /TYPE=12", true, false, 12, nullptr},
+        // Slot 0 is a type like the others, not the absence of one.
+        ParseCase{" /S /TYPE=0", true, false, 0, nullptr},
+        ParseCase{" /S /tYpE=4", true, false, 4, nullptr},
+        ParseCase{" /TYPE=4", false, false, 4, nullptr},
+        // Any run of blanks and tabs separates switches; the first one needs none before it.
+        ParseCase{"  /S \t /TYPE=4\t ", true, false, 4, nullptr},
+        ParseCase{"/S /TYPE=1", true, false, 1, nullptr},
         // /D= takes the rest of the line, blanks and what looks like switches included.
         ParseCase{" /S /D=C:\\Program Files\\My Tool", true, false, -1,
                   "C:\\Program Files\\My Tool"},
@@ -61,6 +72,9 @@
         ParseCase{"\t/S\t/D=\\\\server\\share\\app", true, false, -1, "\\\\server\\share\\app"},
         // Quotes are not taken away: the convention has none.
         ParseCase{" /S /D=\"C:\\quoted\"", true, false, -1, "\"C:\\quoted\""},
+        ParseCase{" /S /TYPE=2 /D=C:\\Apps\\Tool", true, false, 2, "C:\\Apps\\Tool"},
+        // A relative folder is still a target here; refusing it is the job of IsFullPath.
+        ParseCase{" /S /D=Apps\\Tool", true, false, -1, "Apps\\Tool"},
         // Usage errors: unknown switches, malformed values, an empty /D=.
         ParseCase{" /S /Q", true, true, -1, nullptr},
         ParseCase{" /SILENT", false, true, -1, nullptr}, ParseCase{" -S", false, true, -1, nullptr},
@@ -70,7 +84,14 @@
         ParseCase{" /S /TYPE=-1", true, true, -1, nullptr},
         ParseCase{" /S /D=", true, true, -1, nullptr},
         ParseCase{" /S /D=   ", true, true, -1, nullptr},
-        ParseCase{" /S /DIR=C:\\x", true, true, -1, nullptr}));
+        ParseCase{" /S /DIR=C:\\x", true, true, -1, nullptr},
+        // A type read before the error stays.
+        ParseCase{" /S /TYPE=2 /Q", true, true, 2, nullptr},
+        ParseCase{" /TYPE=4 /D=", false, true, 4, nullptr},
+        // Names without their "=", and two switches with nothing to separate them.
+        ParseCase{" /S /TYPE", true, true, -1, nullptr},
+        ParseCase{" /S /D", true, true, -1, nullptr},
+        ParseCase{" /S/TYPE=2", false, true, -1, nullptr}));
 
 // "C:\" plus kCommandLineTargetSize - 4 letters gives a target of kCommandLineTargetSize - 1
 // characters, which fills the field with its NUL; one letter more makes a usage error and no
@@ -101,6 +122,12 @@
         {"\"C:\\My Apps\\uninst.exe\"", ""},
         {"\"unclosed /S", ""},
         {"C:\\dir\\setup.exe\t/S", "\t/S"},
+        {"", ""},
+        {"\"\" /S", " /S"},
+        {"\"setup.exe\"/S", "/S"},
+        {"setup.exe  /S", "  /S"},
+        // Without quotes a name with a blank is cut at that blank.
+        {"C:\\Program Files\\setup.exe /S", " Files\\setup.exe /S"},
     };
     for (const ProgramNameCase& c : cases) {
         EXPECT_STREQ(SkipProgramName(c.commandLine), c.arguments) << c.commandLine;
@@ -120,6 +147,55 @@
     EXPECT_FALSE(IsFullPath("\\\\"));
     EXPECT_FALSE(IsFullPath("1:\\x"));
     EXPECT_FALSE(IsFullPath(""));
+    // The ends of the alphabet, and the characters right outside it.
+    EXPECT_TRUE(IsFullPath("Z:\\x"));
+    EXPECT_TRUE(IsFullPath("z:\\x"));
+    EXPECT_FALSE(IsFullPath("@:\\x"));
+    EXPECT_FALSE(IsFullPath("[:\\x"));
+    EXPECT_FALSE(IsFullPath("`:\\x"));
+    EXPECT_FALSE(IsFullPath("{:\\x"));
+    // Forward slashes do not count, and nothing may stand before the drive letter.
+    EXPECT_FALSE(IsFullPath("C:/Apps"));
+    EXPECT_FALSE(IsFullPath("//server/share"));
+    EXPECT_FALSE(IsFullPath(" C:\\x"));
+    EXPECT_FALSE(IsFullPath("\"C:\\quoted\""));
+}
+
+struct WholeLineCase {
+    const char* commandLine;
+    ParseCase expected;  // its arguments are what must follow the program name
+    bool fullPath;       // false as well when there is no target
+};
+
+// The three steps of a silent run joined: the program name goes, the rest is parsed, and the
+// target is judged. A relative or quoted folder parses without a usage error and is no full path.
+TEST(WholeCommandLineTest, FromProgramNameToFullPath) {
+    const WholeLineCase cases[] = {
+        {"setup.exe", {"", false, false, -1, nullptr}, false},
+        {"\"unclosed /S", {"", false, false, -1, nullptr}, false},
+        {"\"C:\\My Apps\\uninst.exe\" /S", {" /S", true, false, -1, nullptr}, false},
+        {"\"C:\\My Apps\\setup.exe\" /S /TYPE=1 /D=C:\\Program Files\\My Tool",
+         {" /S /TYPE=1 /D=C:\\Program Files\\My Tool", true, false, 1,
+          "C:\\Program Files\\My Tool"},
+         true},
+        {"setup.exe\t/s\t/d=\\\\server\\share\\app  ",
+         {"\t/s\t/d=\\\\server\\share\\app  ", true, false, -1, "\\\\server\\share\\app"},
+         true},
+        {"setup.exe /S /D=Apps\\Tool",
+         {" /S /D=Apps\\Tool", true, false, -1, "Apps\\Tool"},
+         false},
+        {"setup.exe /S /D=\"C:\\quoted\"",
+         {" /S /D=\"C:\\quoted\"", true, false, -1, "\"C:\\quoted\""},
+         false},
+        {"setup.exe /S /TYPE=2 /Q", {" /S /TYPE=2 /Q", true, true, 2, nullptr}, false},
+    };
+    for (const WholeLineCase& c : cases) {
+        const char* arguments = SkipProgramName(c.commandLine);
+        EXPECT_STREQ(arguments, c.expected.arguments) << c.commandLine;
+        const CommandLine parsed = ParseCommandLine(arguments);
+        ExpectParsed(parsed, c.expected);
+        EXPECT_EQ(parsed.hasTarget && IsFullPath(parsed.target), c.fullPath) << c.commandLine;
+    }
 }
 
 // Bytes round up to whole kilobytes, 1025 to 2; 0xFFFFFFFF * 1024 + 1 would round to 2^32, and
